The folder tests use plain ASCII names almost everywhere and mostly ask each question in an environment that stays put, so much of what the library documents goes unchecked. I want them to show that non-ASCII names come through intact, that answers follow HOME, TMPDIR and the disk when these change during a test, and that an empty TMPDIR falls back to /tmp. They should also pin which Resources folder counts, where an ill-formed variable goes wrong, and that a unique temporary folder has mode 0700 whatever the process's file mode mask is.

The tests already cover the main branches of the folder functions, but several of them accept behaviour that the library does not promise. The library documents that paths are made from UTF-8 text, that nothing is cached, and that each function has a fixed order of fallbacks. I want a regression in any of these to fail here, without touching the library and without weakening a check that exists.

The clearest weakness is the table in the temp() test. Its tmpdir field carries the comment "empty: unset", and the guard gets nullptr whenever r.tmpdir.empty() is true. That makes one input inexpressible: a TMPDIR that is set to an empty text. If I added a row with fs::path() today, the guard would call unsetenv, and the row would silently repeat the "unset" case.

I therefore give the row a separate bool named set. With set true and an empty tmpdir, the guard receives "" and TMPDIR exists with no text; with set false it receives nullptr and the variable is gone. Both expect /tmp, since an empty text names no folder. An optional path would express the same thing, but a bool needs no extra header and keeps the rows easy to read. I also check that temp() does not make the missing folder that TMPDIR names.

The environment test has a similar blind spot. For the value "caf\xe9" it only asks that some conversion_error is thrown. The error also carries a position, documented as the offset of the bad input. The three letters occupy offsets 0 to 2, so the byte E9 lies at offset 3. Today an error that reported 0 would pass; with the new check only 3 does. I catch the exception by its base class, so the test does not depend on which derived error the decoder picks, and ADD_FAILURE covers the case where nothing is thrown.

For the well-formed text, a length of 4 is not enough, because any four-character text satisfies it. I compare the native bytes too. Then I set the same variable to "plain" for an inner scope, read it, leave the scope and read it again. A library that kept the first answer would pass the old lines and fail the middle read. The existing env_guard_t nests correctly for this, because each guard saves the value it found and puts it back.

The program name gets the same treatment. After "brindle-vl" I store the accented text, which must replace the earlier name, come back unchanged and count four characters. The text is used in several tests, so it becomes one constant, cAccented, with a comment that gives its byte and character counts.

In the home test, the case with a missing parent only checks that a filesystem_error is thrown. The comment there says that only one level is made, so the parent must still be absent afterwards, and I check that directly. A second case points HOME at an existing accented folder that holds a file: home() must return that path and leave the file in place.

The desktop test only moves forward, from no entry to desktop to Desktop. An implementation that remembered its best answer so far would pass it. I walk back: removing Desktop must bring desktop back, and removing desktop must bring the home folder back. Finally I point HOME at another folder that contains a Desktop and expect that one. The removals are safe because desktop is an empty file and Desktop an empty folder that the test made itself.

For programdata(), the lines say that the calls work out a path and do not create the folder, but they only look at .x. I add the same check for .y, then put a plain file at .x and expect the same answer, because the library documents that the path is neither tested nor made. An accented stored name must appear after the dot, and a changed HOME must move the result. I leave out the combination of an unset HOME and an empty name, since which of the two errors comes first is not something the library states.

The resource test shows that Resources is found in a bundle and that /usr/share is the fallback, but the fallback cases run with no Resources folder nearby. So they would not notice a search that looked in too many places. For the program path bin/sub/prog the right place is bin/Resources. I create bin/sub/Resources, one level too low, and a Resources folder at the base, one level too high, and still expect /usr/share/stored. Once bin/Resources exists, it must win, even when the name "other" is given. I also pass a name in the bundle case, where the found folder must win as well.

The mode check on unique folders is weaker than it looks, because the process's mask takes part in it. Under a mask of 077, a folder requested with mode 0777 ends up as 0700, so the present comparison passes even if the library never asked for 0700. Under a mask of 0 the same request gives 0777 and fails. I run the check under 0, 022 and 077, and a folder made with 0700 passes under all three. The mask belongs to the process, so a small guard, umask_guard_t, restores it, and I mention it in the opening comment.

Those runs need the same checks that the 20-round loop makes: the parent, the eight-character name, the allowed characters, emptiness and the mode. Copying them would let the two places drift apart, so they move into a fixture helper, expect_unique_folder. One detail needs care. An ASSERT inside a helper ends only the helper, whereas in the loop it ended the test. I keep that by returning from the loop when HasFatalFailure() is true. The set of names stays in the loop, since only the loop compares names with each other.

The remaining cases concern temp()'s arguments. Called with false, it must return TMPDIR and make nothing, so the fresh fixture folder must still be empty. A nested accented subfolder given as a path must be made, and the same subfolder given as text must give the same answer. A unique folder inside missing levels must bring those levels with it; the loop uses an existing parent for its subfolder rounds. After TMPDIR moves to a folder inside the first one, the next answer must lie there.

I deliberately avoid inputs whose outcome the library leaves open, such as a file standing where a subfolder should go or a HOME that names a file. The added expectations rest on the documented rules or extend cases that the tests already establish, so they should hold with the library as it is, though that still has to be confirmed by a run. The work stays inside this test program, and all the new files land in the fixture's own temporary folder, which is removed after each test.

@@ -2,8 +2,9 @@
  * Tests how the library picks the home, desktop, program data, resource and temporary folders, and
  * how it reads environment variables, the program name and thread ids. The folder tests point HOME
  * or TMPDIR into the fixture's directory and compare the answers with paths built from it.
- * Environment and program name belong to the whole process, so scope guards and the fixture put
- * the old values back, and these tests must not run beside threads that use them at the same time.
+ * Environment, program name and file mode mask belong to the whole process, so scope guards and
+ * the fixture put the old values back, and these tests must not run beside threads that use them
+ * at the same time.
  */
 #include "velmora/folders.h"
 
@@ -28,6 +29,9 @@
 
 const char cNoName[] =
     "program name not found; use velmora::os::path::setProgramName or pass a program name string";
+
+// Five bytes of UTF-8, four characters.
+const char cAccented[] = "caf\xc3\xa9";
 
 // Sets or unsets one variable for a scope.
 class env_guard_t {
@@ -54,6 +58,16 @@
     bool _had = false;
 };
 
+// Sets the file mode mask for a scope.
+class umask_guard_t {
+public:
+    explicit umask_guard_t(mode_t mask) : _old(::umask(mask)) {}
+    ~umask_guard_t() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 class Folders : public testsupport::temp_dir_test {
 protected:
     void SetUp() override { _saved = velmora::os::getProgramName(); }
@@ -76,6 +90,22 @@
         }
     }
 
+    // Passes if made is an empty folder directly in parent, with the name and mode of a unique one.
+    void expect_unique_folder(const fs::path& made, const fs::path& parent) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(made.parent_path(), parent);
+        const std::string name = made.filename().string();
+        ASSERT_EQ(name.size(), 8u);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+                  std::string::npos);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        // The mask drops the file type bits; the folder must be open to its owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
 private:
     velmora::u8string _saved;
 };
@@ -83,6 +113,10 @@
 TEST_F(Folders, ProgramNameAndEnv) {
     velmora::os::setProgramName("brindle-vl");
     EXPECT_EQ(velmora::os::getProgramName().native(), "brindle-vl");
+    // A later name replaces the earlier one.
+    velmora::os::setProgramName(cAccented);
+    EXPECT_EQ(velmora::os::getProgramName().native(), cAccented);
+    EXPECT_EQ(velmora::os::getProgramName().length(), 4u);
 
     env_guard_t empty("VELMORA_TEST_EMPTY", "");
     env_guard_t unset("VELMORA_TEST_UNSET", nullptr);
@@ -96,7 +130,19 @@
     EXPECT_TRUE(e->empty());
     EXPECT_FALSE(velmora::os::env("VELMORA_TEST_UNSET"));
     EXPECT_EQ(velmora::os::env("VELMORA_TEST_TEXT")->length(), 4u);
-    EXPECT_THROW(velmora::os::env("VELMORA_TEST_BAD"), velmora::unicode::conversion_error);
+    EXPECT_EQ(velmora::os::env("VELMORA_TEST_TEXT")->native(), cAccented);
+    {
+        // Each call reads the environment again.
+        env_guard_t changed("VELMORA_TEST_TEXT", "plain");
+        EXPECT_EQ(velmora::os::env("VELMORA_TEST_TEXT")->native(), "plain");
+    }
+    EXPECT_EQ(velmora::os::env("VELMORA_TEST_TEXT")->native(), cAccented);
+    try {
+        velmora::os::env("VELMORA_TEST_BAD");
+        ADD_FAILURE() << "no exception for an ill-formed value";
+    } catch (const velmora::unicode::conversion_error& error) {
+        EXPECT_EQ(error.position(), 3u);  // the byte E9
+    }
 }
 
 TEST_F(Folders, Home) {
@@ -116,6 +162,14 @@
         // Only one level is made; a missing parent is Boost.Filesystem's error.
         env_guard_t home("HOME", at("missing/home").c_str());
         EXPECT_THROW(path::home(), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(at("missing")));
+    }
+    {
+        // A folder in use keeps its content, and a name outside ASCII comes back byte for byte.
+        testsupport::write_file(dir / cAccented / "keep", "x");
+        env_guard_t home("HOME", at(cAccented).c_str());
+        EXPECT_EQ(path::home(), at(cAccented));
+        EXPECT_TRUE(fs::exists(at(cAccented) / "keep"));
     }
 }
 
@@ -128,6 +182,15 @@
     EXPECT_EQ(path::desktop(), at("desktop"));
     fs::create_directory(at("Desktop"));
     EXPECT_EQ(path::desktop(), at("Desktop"));
+
+    // No answer is remembered: taking the entries away again leads back step by step.
+    fs::remove(at("Desktop"));
+    EXPECT_EQ(path::desktop(), at("desktop"));
+    fs::remove(at("desktop"));
+    EXPECT_EQ(path::desktop(), base());
+    fs::create_directories(at("other/Desktop"));
+    env_guard_t moved("HOME", at("other").c_str());
+    EXPECT_EQ(path::desktop(), at("other/Desktop"));
 }
 
 TEST_F(Folders, ProgramData) {
@@ -141,6 +204,16 @@
     EXPECT_EQ(path::programdata("y"), at(".y"));
     // The calls above work out a path and do not create the folder.
     EXPECT_FALSE(fs::exists(at(".x")));
+    EXPECT_FALSE(fs::exists(at(".y")));
+    // Nor do they look at what lies there: a plain file changes nothing.
+    testsupport::write_file(dir / ".x", "");
+    EXPECT_EQ(path::programdata(), at(".x"));
+
+    velmora::os::setProgramName(cAccented);
+    EXPECT_EQ(path::programdata(), at(std::string(".") + cAccented));
+    fs::create_directory(at("other"));
+    env_guard_t moved("HOME", at("other").c_str());
+    EXPECT_EQ(path::programdata("y"), at("other/.y"));
 }
 
 TEST_F(Folders, ResourceData) {
@@ -150,6 +223,7 @@
     fs::create_directories(at("App/Contents/Resources"));
     velmora::os::setProgramName("");
     EXPECT_EQ(path::detail::_resources_for(bundle, velmora::u8string()), at("App/Contents/Resources"));
+    EXPECT_EQ(path::detail::_resources_for(bundle, velmora::u8string("other")), at("App/Contents/Resources"));
 
     const fs::path loose = at("bin/sub/prog");
     // No Resources folder lies near this path, so the answer needs a name: the argument if given,
@@ -158,6 +232,15 @@
     EXPECT_EQ(path::detail::_resources_for(loose, velmora::u8string("other")), fs::path("/usr/share/other"));
     velmora::os::setProgramName("stored");
     EXPECT_EQ(path::detail::_resources_for(loose, velmora::u8string()), fs::path("/usr/share/stored"));
+    EXPECT_EQ(path::detail::_resources_for(loose, velmora::u8string(cAccented)),
+              fs::path(std::string("/usr/share/") + cAccented));
+
+    // Only bin/Resources counts for bin/sub/prog: one level lower or higher is passed over.
+    fs::create_directories(at("bin/sub/Resources"));
+    fs::create_directory(at("Resources"));
+    EXPECT_EQ(path::detail::_resources_for(loose, velmora::u8string()), fs::path("/usr/share/stored"));
+    fs::create_directory(at("bin/Resources"));
+    EXPECT_EQ(path::detail::_resources_for(loose, velmora::u8string("other")), at("bin/Resources"));
 
     // The built program lies in stage/bin, its resources in stage/Resources.
     const fs::path stage(BRINDLE_STAGE_DIR);
@@ -176,20 +259,25 @@
     testsupport::write_file(dir / "a-file", "");
     struct row_t {
         const char* label;
-        fs::path tmpdir;  // empty: unset
+        bool set;         // false: TMPDIR is unset and tmpdir is not used
+        fs::path tmpdir;
         fs::path expected;
     };
-    // An existing file and a missing path are both passed over in favour of /tmp.
+    fs::create_directory(at(cAccented));
+    // An existing file, a missing path and an empty text are all passed over in favour of /tmp.
     const row_t rows[] = {
-        {"folder", base(), base()},
-        {"file", at("a-file"), fs::path("/tmp")},
-        {"missing", at("nothing-here"), fs::path("/tmp")},
-        {"unset", fs::path(), fs::path("/tmp")},
+        {"folder", true, base(), base()},
+        {"accented folder", true, at(cAccented), at(cAccented)},
+        {"file", true, at("a-file"), fs::path("/tmp")},
+        {"missing", true, at("nothing-here"), fs::path("/tmp")},
+        {"empty", true, fs::path(), fs::path("/tmp")},
+        {"unset", false, fs::path(), fs::path("/tmp")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        env_guard_t tmp("TMPDIR", r.tmpdir.empty() ? nullptr : r.tmpdir.c_str());
+        env_guard_t tmp("TMPDIR", r.set ? r.tmpdir.c_str() : nullptr);
         EXPECT_EQ(path::temp(), r.expected);
+        EXPECT_FALSE(fs::exists(at("nothing-here")));  // asking does not make the folder
     }
 }
 
@@ -206,21 +294,39 @@
         // Odd rounds ask for a unique folder directly in TMPDIR, even rounds for one inside its
         // subfolder, ten of each.
         const fs::path made = i % 2 ? path::temp(true) : path::temp("one", true);
-        SCOPED_TRACE(made.string());
-        EXPECT_EQ(made.parent_path(), i % 2 ? base() : at("one"));
-        const std::string name = made.filename().string();
-        ASSERT_EQ(name.size(), 8u);
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-                  std::string::npos);
-        EXPECT_TRUE(fs::is_directory(made));
-        EXPECT_TRUE(fs::is_empty(made));
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        // The mask drops the file type bits; the folder must be open to its owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        names.insert(name);
+        expect_unique_folder(made, i % 2 ? base() : at("one"));
+        if (HasFatalFailure()) return;
+        names.insert(made.filename().string());
     }
     EXPECT_EQ(names.size(), 20u);
+}
+
+TEST_F(Folders, TempArguments) {
+    env_guard_t tmp("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(path::temp(false), base());
+    EXPECT_TRUE(fs::is_empty(base()));
+
+    // A path and a text name the same subfolder.
+    const std::string sub = std::string(cAccented) + "/inner";
+    EXPECT_EQ(path::temp(fs::path(sub)), at(sub));
+    EXPECT_TRUE(fs::is_directory(at(sub)));
+    EXPECT_EQ(path::temp(sub.c_str()), at(sub));
+
+    // Missing levels are made for a unique folder too.
+    expect_unique_folder(path::temp("new/levels", true), at("new/levels"));
+
+    env_guard_t moved("TMPDIR", at("new").c_str());
+    EXPECT_EQ(path::temp("later"), at("new/later"));
+}
+
+// Mask 0 would let a too generous mode through, and mask 077 would hide one.
+TEST_F(Folders, TempUniqueMode) {
+    env_guard_t tmp("TMPDIR", dir.path().c_str());
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        umask_guard_t guard(mask);
+        expect_unique_folder(path::temp(true), base());
+    }
 }
 
 TEST(FoldersThread, GetId) {
